When the read-back ends as Skipped or Differs after reading has begun, its reason says too little to act on. A mismatch gives no position, and a read that merely came up short is reported as other bytes. A failed read does not say where it failed. When the cache gets in the way, nothing tells how many pages stayed, which system call failed or why.

Please have these reasons carry such facts, so that a bad sector, a truncated file and a file system limit can be told apart from the report. Kinds, error values and the comparison itself must stay the same.

The read-back compares each chunk that `Reader::Read` returns with what `ByteGenerator` produces, and every unhappy outcome ends in a `ReadBackFinding` whose `reason` is a fixed sentence. The code knows much more than that sentence at the moment it returns: the offset of the chunk, the number of bytes that arrived, and the state of the page cache. All of it is dropped, and the finding is the only thing that leaves the function.

The weakest case is the final comparison. One condition covers both `got < length` and a non-zero `memcmp`, and both produce "the disk gave back other bytes than the last pass wrote". For a file that became shorter this is misleading, because every byte that did arrive may be correct. For a real mismatch it gives no position, so one damaged byte and a whole chunk of foreign data look identical.

The cache outcomes have a similar gap. `AnyPageCached` returns `nullopt` when `mmap` fails and also when `mincore` fails, and in both cases `errno` is lost. When it returns true, `any_of` has already reduced the residency vector to a yes, so one stubborn page cannot be told from a full chunk. `DropAndConfirm` also ignores the return value of `posix_fadvise`, which is the error number itself. If that call is refused and pages remain, the message blames the journal alone.

I want the facts in `reason` rather than in a log stream. The function reports through its finding already, and the header describes `reason` as plain words on why. `FileShred.cpp` calls this function, and it probably passes the text on to the file's verdict. Writing to stderr from here would add a second channel that a graphical host may never show, and new fields in the finding would mean changing the header.

For the comparison I keep `memcmp` as the test and describe the difference only once it has failed. The equal path therefore costs what it costs today. The description then walks the bytes that arrived, counts those that differ and remembers the first. This is a plain byte loop, but it runs at most once per read-back and over a single chunk, because the function returns right after it.

Take a range of 16384 bytes at offset 0 that fits in one chunk, where bytes 5000 and 5001 come back wrong. Today the reason is only the general sentence. With the new code the same sentence continues with ": 2 of the 16384 bytes read from byte 0 on differ, the first at byte 5000". Positions count from zero within the file, not within the range or the chunk, which matches how the header numbers the generator's draws.

Now take a range of 10000 bytes at offset 0 in a file that has only 6000 bytes left, all of them correct. `got` is 6000, so the present condition reports other bytes although none differ. The new reason is "the disk gave back fewer bytes than the last pass wrote: the read ended at byte 6000, 4000 bytes short". If some of the 6000 bytes also differ, the text opens with the mismatch and adds the short read after a semicolon. In both cases the kind stays `Differs` and the error stays 0.

The description must look only at the first `got` bytes. Beyond them the read half of the buffer holds whatever an earlier chunk or an earlier user left there, so counting up to `length` would invent differences. When `got` equals `length`, the description is reached only because `memcmp` found a difference, so the count cannot be zero and the wording about fewer bytes cannot appear by mistake.

For a failed `pread` the useful position is `offset + got`, which only `Reader::Read` knows, since part of the chunk may have been read before the error. I store it as a plain integer just before returning -1. Building a string there could disturb `errno`, which the caller reads after the return. The finding's `error` still carries that value, so the sentence only needs the position: a failure after 8192 good bytes of the first chunk reads "from byte 8192 on".

The cache facts go into a string that the reader keeps, and `AnyPageCached` fills it whenever its answer is not a plain no. `errno` from `mincore` has to be saved before `munmap`, which may overwrite it. With `mmap` failing with `ENODEV`, the present text only says that it could not be told, while the new one ends in "(mmap failed: No such device)" with the usual C library wording. I take the words from `std::generic_category().message` instead of `strerror`, because several files are probably handled on different threads.

When pages remain, the reason ends in, for example, "(3 of 1024 pages from byte 0 on were still cached)". If `posix_fadvise` was refused as well, its error follows in the same parentheses. I leave the journal sentence in place because a journal is still the usual cause, and the added fact qualifies it where it is wrong. If the advice was refused but no page is cached, the read goes ahead as it does now, since the residency check is what decides. `DropAndConfirm` can no longer be `const`, as it now records what it saw.

A test should pin down the mismatch by writing the pass, altering two known bytes and checking for `Differs`, error 0, the count and the first position. A second one should truncate the file and check that the reason speaks of fewer bytes and names the end. Both need a file system where the cached pages can be dropped, otherwise the finding is `Skipped` before any comparison. Apart from the short read, each existing sentence remains as the start of the new one, so a check for the old wording as a substring still holds, while an exact match on a full reason would have to be looked for.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/file/ByteGenerator.h"
 
@@ -27,22 +29,64 @@
     return (bytes + kAlign - 1) / kAlign * kAlign;
 }
 
+// A failed system call and the system's words on its error.
+std::string FailedCall(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
 // Whether any page of [offset, offset + length) of fd is in the page cache;
-// nullopt when that cannot be told.
-std::optional<bool> AnyPageCached(int fd, std::uint64_t offset, std::uint64_t length)
+// nullopt when that cannot be told. Unless the answer is no, detail is set to
+// how many pages are cached, or to the call that failed.
+std::optional<bool> AnyPageCached(int fd, std::uint64_t offset, std::uint64_t length, std::string& detail)
 {
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     const std::uint64_t from = offset / page * page;
     const std::uint64_t span = (offset + length + page - 1) / page * page - from;
     void* mapped = ::mmap(nullptr, span, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(from));
-    if (mapped == MAP_FAILED)
+    if (mapped == MAP_FAILED) {
+        detail = FailedCall("mmap", errno);
         return std::nullopt;
+    }
     std::vector<unsigned char> resident(span / page);
     const bool told = ::mincore(mapped, span, resident.data()) == 0;
+    const int error = errno;  // munmap may change it
     ::munmap(mapped, span);
-    if (!told)
+    if (!told) {
+        detail = FailedCall("mincore", error);
         return std::nullopt;
-    return std::any_of(resident.begin(), resident.end(), [](unsigned char flags) { return (flags & 1) != 0; });
+    }
+    const auto cached =
+        std::count_if(resident.begin(), resident.end(), [](unsigned char flags) { return (flags & 1) != 0; });
+    if (cached == 0)
+        return false;
+    detail = std::to_string(cached) + " of " + std::to_string(resident.size()) + " pages from byte " +
+             std::to_string(from) + " on were still cached";
+    return true;
+}
+
+// Plain words on how the got bytes read at offset of the file part from the
+// length bytes expected there: which differ, and where the read ended early.
+std::string DescribeDifference(const std::uint8_t* expected, const std::uint8_t* read, std::uint64_t offset,
+                               std::uint64_t got, std::uint64_t length)
+{
+    std::uint64_t differing = 0;
+    std::uint64_t first = 0;
+    for (std::uint64_t at = 0; at < got; ++at) {
+        if (expected[at] != read[at] && differing++ == 0)
+            first = offset + at;
+    }
+    std::string text = differing != 0 ? "the disk gave back other bytes than the last pass wrote: "
+                                      : "the disk gave back fewer bytes than the last pass wrote: ";
+    if (differing != 0)
+        text += std::to_string(differing) + " of the " + std::to_string(got) + " bytes read from byte " +
+                std::to_string(offset) + " on differ, the first at byte " + std::to_string(first);
+    if (got < length) {
+        text += differing != 0 ? "; " : "";
+        text += "the read ended at byte " + std::to_string(offset + got) + ", " + std::to_string(length - got) +
+                " bytes short";
+    }
+    return text;
 }
 
 class Reader {
@@ -64,7 +108,8 @@
     // RoundUp(length). The bytes read, or -1 with errno set. Sets
     // *fromMemory, and reads nothing, when the pages could not be shown to
     // have left the cache: to true when they are still there, to nullopt
-    // when that cannot be told.
+    // when that cannot be told; Detail() then says what was seen. After a -1,
+    // FailedAt() is the byte of the file at which the failed read began.
     long long Read(std::uint64_t offset, std::uint8_t* out, std::uint64_t length, std::optional<bool>* fromMemory)
     {
         if (!direct_ && (*fromMemory = DropAndConfirm(offset, length)) != false)
@@ -86,8 +131,10 @@
                     return 0;
                 continue;
             }
-            if (n < 0)
+            if (n < 0) {
+                failedAt_ = offset + got;
                 return -1;
+            }
             if (n == 0)
                 break;
             got += static_cast<std::uint64_t>(n);
@@ -97,19 +144,28 @@
         return static_cast<long long>(std::min(got, length));
     }
 
+    const std::string& Detail() const { return detail_; }
+    std::uint64_t FailedAt() const { return failedAt_; }
+
 private:
     // The pass was flushed before the read-back, so its pages are clean and
     // a drop frees them, unless the file system still holds them (a data
     // journal that has not yet written them to their place). Whether any
     // page is still cached after the drop.
-    std::optional<bool> DropAndConfirm(std::uint64_t offset, std::uint64_t length) const
+    std::optional<bool> DropAndConfirm(std::uint64_t offset, std::uint64_t length)
     {
-        ::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
-        return AnyPageCached(fd_, offset, length);
+        const int refused =
+            ::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+        const std::optional<bool> cached = AnyPageCached(fd_, offset, length, detail_);
+        if (cached == true && refused != 0)
+            detail_ += "; " + FailedCall("posix_fadvise", refused);
+        return cached;
     }
 
     int fd_;
     bool direct_ = false;
+    std::string detail_;
+    std::uint64_t failedAt_ = 0;
 };
 
 } // namespace
@@ -149,18 +205,20 @@
             if (fromMemory == true)
                 return {ReadBackFinding::Kind::Skipped, 0,
                         "the file system still held the last pass in memory (its journal had not yet written it to "
-                        "its place), so it could not be read from the disk"};
+                        "its place), so it could not be read from the disk (" + reader.Detail() + ")"};
             if (!fromMemory)
                 return {ReadBackFinding::Kind::Skipped, 0,
                         "whether the last pass had left memory could not be told, so it could not be shown to be read "
-                        "from the disk"};
+                        "from the disk (" + reader.Detail() + ")"};
             if (got < 0) {
                 const int error = errno;
-                return {ReadBackFinding::Kind::Differs, error, "the last pass could not be read back from the disk"};
+                return {ReadBackFinding::Kind::Differs, error,
+                        "the last pass could not be read back from the disk, from byte " +
+                            std::to_string(reader.FailedAt()) + " on"};
             }
             if (static_cast<std::uint64_t>(got) < length || std::memcmp(expected, read, length) != 0)
                 return {ReadBackFinding::Kind::Differs, 0,
-                        "the disk gave back other bytes than the last pass wrote"};
+                        DescribeDifference(expected, read, offset, static_cast<std::uint64_t>(got), length)};
             done += length;
         }
     }
